When the connection to the plant database breaks during the schema check, the check treats it like any other failed statement and carries on. It then tries the remaining upgrade statements and seed rows on a link that is gone. Every attempt fails, delays the caller, and still tells the observer about work that had no chance of running. The check should end quietly once a statement or seed row fails because the connection is lost. Other errors should still cost just the unit they hit, and callers should still see no exception.

The check is built so that one bad unit does not spoil the rest. `exec` hands its text to `ExecDDL`, which turns any `Error` into `false`, and `inTransaction` catches `Error` and drops it. That is right for a table that already exists or a row that cannot be written. A broken connection is a different failure, because it belongs to the attachment and not to the unit that happened to meet it.

The present lines cannot tell the two apart. `ExecDDL` catches `const Error &` and returns `false` without looking at it, `ReadDatabaseVersion` returns an empty string in the same way, and the handler in `inTransaction` holds just a comment. `fb::DbError` already carries the answer in `connectionLost()`, whose own description says the attachment is of no further use. The information reaches these handlers and is thrown away there.

Take the end of the check as an example, with the link breaking while `DELETE FROM PREVILEGS WHERE IDPREV<10` runs. Today `exec` returns `false`, nobody looks at the result, and the loop calls `SeedRight` for each entry of `BuiltInRights()`. Each call needs the same dead attachment, so each one fails too. With the new lines `exec` throws `ConnectionLost` for that `DELETE`, so the loop over the rights never starts and `CheckDatabase` returns.

The opposite example is `CREATE TABLE T1 (A INTEGER)` run a second time. The server refuses it with a `DbError` whose `connectionLost()` is false. `exec` gives `false` today and must give `false` afterwards, and the check must move on to its next unit. `endCheckIfLost` simply returns for such an error, and also for a plain `Error` that is not a `DbError`, because the `dynamic_cast` then yields null.

The wasted attempts matter beyond the time they take. The connection-loss handler is called for every `DbError` that means a lost connection, so one break can be announced to the program many times over. The observer is also told of statements that could not possibly run, which makes its record misleading at exactly the moment when somebody would want to read it. Stopping at the first recognised loss cures both.

I considered a flag in `Checker` that each method tests, with further tests in the loops of the check. That spreads the rule over many places, and it leaves the existence tests with no honest answer to give once the link is gone. An exception expresses the intent better: the whole check is over, whatever its depth. The body of the check already works purely through `c`, so it can become `upgradeAndSeed` as it stands, with `CheckDatabase` as a thin wrapper that catches the exception.

I use a small private type, `ConnectionLost`, instead of letting the `DbError` itself travel up. `CheckDatabase` then catches precisely the signal that `Checker` raises and hides nothing else. If an observer throws something of its own from `note` inside `exec`, that exception leaves `CheckDatabase` as it does now. The header promises that the check never throws and never reports, and the private type keeps that promise because it is caught in the one place where `upgradeAndSeed` is called.

`ExecDDL` and `ReadDatabaseVersion` are public and used elsewhere; `CmdCheckDb.cpp`, for instance, reads the version through the latter. Their results have to stay as they are, so a lost connection must still give `false` or an empty string there. I therefore move their work into `runCommitted` and `queryVersion`, which let the `Error` through, and keep the public functions as wrappers that swallow it. `Checker` calls the inner pair and decides for itself what the error means.

Transactions need no extra care. Both helpers hold an `fb::TransactionScope`, and so does `inTransaction`, so the rollback has happened before any handler runs and before `ConnectionLost` is thrown. `rollback()` is documented not to throw when the server has already lost the transaction. The caller therefore gets its statement back with an inactive transaction, which is what the header of `CheckDatabase` states.

One gap in the detection is deliberate. The existence tests answer through `TableExists` and `ColumnExists`, where a failed look-up counts as missing and no error comes out. If the link breaks during such a test, the check goes on to the statement guarded by it, and that statement then fails and ends the check. This costs at most one futile attempt, which is cheaper than an extra `ping()` after each negative answer.

Stopping does not repair an upgrade that was cut short. The check probably records its version before the upgrade steps, so the next connection may find the version equal and skip what was left, just as it can today. Reattaching from here would change that, but it would also act on an attachment that the rest of the program shares, so I leave it out. For the same reason I drop the remark in `inTransaction` that a failed step is retried at the next connection, since it probably does not hold once the version is recorded. The comments saying that every error is ignored also have to change, because they become false.

A test should use the observer to break the attachment from a second connection when it hears a chosen text, such as the `DELETE` on `PREVILEGS`. It should then assert that this text is the last one recorded, that `CheckDatabase` returns without throwing, and that the transaction is inactive. A second case should let one unit fail for an ordinary reason and assert that later units still run. The direct checks of `ExecDDL`, such as the second `CREATE TABLE T1` giving `false`, already guard the public wrapper.

@@ -3,7 +3,8 @@
  * CheckDatabase works through a Checker, which reports each SQL text to the observer and runs it
  * on the caller's one fb::Statement. A list of guarded steps adds missing tables and columns, then
  * the seeding functions put in module types, the supervisor and the rights. Each DDL statement and
- * each seeded row has its own transaction, so an Error costs that unit alone and the work goes on.
+ * each seeded row has its own transaction, so an Error costs that unit alone and the work goes on;
+ * only a lost connection ends the whole check, since no later unit could succeed.
  * Order matters: REPO must exist before the version is read or written, and a table before its
  * columns.
  */
@@ -87,6 +88,35 @@
     return stored.toString().compare(given, Qt::CaseInsensitive) == 0;
 }
 
+// Thrown by the Checker to leave the whole check; CheckDatabase catches it.
+struct ConnectionLost {};
+
+// Called with the Error of a failed unit; returns when the error concerns that unit alone.
+void endCheckIfLost(const Error &error) {
+    const auto *dbError = dynamic_cast<const fb::DbError *>(&error);
+    if (dbError && dbError->connectionLost())
+        throw ConnectionLost();
+}
+
+// The work of ExecDDL, with the Error left to the caller.
+void runCommitted(fb::Statement &q, const QString &sql) {
+    // Firebird makes new objects usable once their transaction commits, so a statement such as
+    // the one adding PK_EXTRADATABASES relies on the table before it being committed.
+    fb::TransactionScope scope(q.transaction());
+    q.prepare(sql);
+    q.execute();
+    scope.commit();
+}
+
+// The work of ReadDatabaseVersion, with the Error left to the caller.
+QString queryVersion(fb::Statement &q) {
+    fb::TransactionScope scope(q.transaction());
+    const QVariant value =
+        q.scalar("SELECT VAL FROM REPO WHERE NAME = ?", {QLatin1String(WesVersionKey)});
+    scope.commit();
+    return value.toString();
+}
+
 // The statements of CheckDatabase, each reported to the observer before it runs.
 class Checker {
   public:
@@ -107,15 +137,29 @@
     // inTransaction.
     bool exec(const QString &sql) {
         note(sql);
-        return ExecDDL(q_, sql);
-    }
-
+        try {
+            runCommitted(q_, sql);
+            return true;
+        } catch (const Error &error) {
+            endCheckIfLost(error);
+            return false;
+        }
+    }
+
+    // Empty for a missing row and for an unreadable REPO; either way it differs from
+    // WesDatabaseVersion, so the upgrade goes on.
     QString readVersion() {
         note("version: " + QLatin1String(WesVersionKey));
-        return ReadDatabaseVersion(q_);
-    }
-
-    // Runs body in one write transaction; any error rolls it back and is otherwise ignored.
+        try {
+            return queryVersion(q_);
+        } catch (const Error &error) {
+            endCheckIfLost(error);
+            return {};
+        }
+    }
+
+    // Runs body in one write transaction; any error rolls it back, and only a lost connection
+    // goes further than that.
     template <typename Body> void inTransaction(Body body) {
         try {
             // A body that returns early still reaches the commit, since its return leaves only the
@@ -123,8 +167,9 @@
             fb::TransactionScope scope(q_.transaction());
             body();
             scope.commit();
-        } catch (const Error &) {
-            // Rolled back by the scope; the step is retried at the next connection.
+        } catch (const Error &error) {
+            // Rolled back by the scope; the check goes on with the next unit if it can.
+            endCheckIfLost(error);
         }
     }
 
@@ -230,34 +275,24 @@
 
 bool ExecDDL(fb::Statement &WrQuery, const QString &sql) {
     try {
-        // Firebird makes new objects usable once their transaction commits, so a statement such as
-        // the one adding PK_EXTRADATABASES relies on the table before it being committed.
-        fb::TransactionScope scope(WrQuery.transaction());
-        WrQuery.prepare(sql);
-        WrQuery.execute();
-        scope.commit();
+        runCommitted(WrQuery, sql);
         return true;
     } catch (const Error &) {
         return false;
     }
 }
 
-// A missing row and an unreadable REPO look alike to the caller: the empty result differs from
-// WesDatabaseVersion, so CheckDatabase goes on with the upgrade.
+// A missing row and an unreadable REPO look alike to the caller: both give an empty result.
 QString ReadDatabaseVersion(fb::Statement &WrQuery) {
     try {
-        fb::TransactionScope scope(WrQuery.transaction());
-        const QVariant value =
-            WrQuery.scalar("SELECT VAL FROM REPO WHERE NAME = ?", {QLatin1String(WesVersionKey)});
-        scope.commit();
-        return value.toString();
+        return queryVersion(WrQuery);
     } catch (const Error &) {
         return {};
     }
 }
 
-void CheckDatabase(fb::Statement &WrQuery, const CheckObserver &observer) {
-    Checker c(WrQuery, observer);
+// The whole check in its order; left by ConnectionLost when the connection breaks on the way.
+static void upgradeAndSeed(Checker &c) {
     // NAME has to be the primary key: the UPDATE OR INSERT further down has no MATCHING clause,
     // and Firebird then finds the row to update by that key.
     if (!c.tableExists("REPO"))
@@ -290,3 +325,13 @@
     for (const RightSeed &right : BuiltInRights())
         SeedRight(c, right);
 }
+
+void CheckDatabase(fb::Statement &WrQuery, const CheckObserver &observer) {
+    Checker c(WrQuery, observer);
+    try {
+        upgradeAndSeed(c);
+    } catch (const ConnectionLost &) {
+        // The open unit is already rolled back, and the caller's next statement meets the loss
+        // itself, so there is nothing to report here.
+    }
+}
